The board editor tests click only a handful of squares, and just one on the turned board, so a click landing on the wrong square elsewhere would go unnoticed. Cover a click on every square of the text board, with either side at the bottom.

The test for the turned board clicks one fixed cell, row 16 and column 3, which is the lower-left square, and expects a pawn on kH8. That pins down one corner. A click is turned into a square by arithmetic on the row and column, and mistakes there tend to sit at the edges: the last file taken as lying right of the board, or a rank off by one at the top. A single corner cannot rule those out for the other 63 squares, and the same holds for the unturned board when only a few squares are clicked.

I want a test that goes through indexes 1 to 64 for boardTurned 0 and 1. Writing out 128 screen positions by hand would be unreadable, so the click script should be computed. The fixture already finds the cell of a square with TextSquareCell in order to read the drawn letter, and a small helper beside it can build the "<Click row,col>" text from the same cell. For index 64 on the turned board it should give "<Click 16,3>", the script the existing test spells out.

There is a risk of circular reasoning, because the helper takes its positions from the drawing side. The editor, however, has to convert the click back into a square, probably through SquareUnderMouse, so the two directions check each other. An error shared by both would escape the loop, which is why the existing test with its literal cell stays as the fixed reference.

Each round starts from an empty board, so comparing the whole board with one that holds only '1' at the clicked index catches a pawn on the wrong square as well as a missing one. The drawn letter must be "P" at that square in the same orientation. The run has to return false, since a click does not quit the editor and the script then runs out. With this many rounds a failure needs to identify itself, so the trace carries the click script and says when the board is turned.

@@ -34,6 +34,11 @@
   std::string drawn(int index, int boardTurned = 0) const {
     const SquareCell cell = TextSquareCell(RankOf(index), FileOf(index), boardTurned);
     return t->text(cell.row, cell.col, 1);
+  }
+  // The script of a click on the centre of a square of the text board.
+  static std::string ClickOn(int index, int boardTurned) {
+    const SquareCell cell = TextSquareCell(RankOf(index), FileOf(index), boardTurned);
+    return "<Click " + std::to_string(cell.row) + "," + std::to_string(cell.col) + ">";
   }
   // The board with the given squares changed from a start.
   static Board With(Board board, std::initializer_list<std::pair<int, SquareCode>> changes) {
@@ -155,6 +160,20 @@
   EXPECT_EQ(t->text(20, 50, 20), "Eraser on!" + std::string(10, ' '));
   run("TT");
   EXPECT_EQ(t->text(20, 50, 20), "Eraser off!" + std::string(9, ' '));
+}
+
+// Every square takes a click on its centre, whichever side is at the bottom.
+TEST_F(BoardEditorTest, AClickReachesEverySquareEitherWayUp) {
+  for (int boardTurned : {0, 1}) {
+    for (int i = 1; i <= 64; ++i) {
+      const std::string script = ClickOn(i, boardTurned);
+      SCOPED_TRACE(script + (boardTurned ? " turned" : ""));
+      board = Board();
+      EXPECT_FALSE(run(script, boardTurned));
+      EXPECT_EQ(board, With(Board(), {{i, '1'}}));
+      EXPECT_EQ(drawn(i, boardTurned), "P");
+    }
+  }
 }
 
 TEST_F(BoardEditorTest, AClickOnTheTurnedBoardNamesTheTurnedSquare) {
